Under XWayland, `PointerQuery::managed()` misses some windows that the user plainly has under the pointer. It recognises a window manager's frame only when the client is the frame itself or sits directly inside it. Where the window manager puts a window of its own between frame and client, the pointer is reported as unseen although it is over an ordinary application window. Such frames should count as managed too, with the client up to three levels below the top-level window. Windows with no client in them must still not count, and the check should stay cheap in server round trips.

`managed()` decides whether the top-level window under the pointer belongs to a window manager. It first asks `hasState(w)`, then fetches the children of `w` with one `queryTree` request and asks `hasState` for each of them until one answers yes. The search ends there. A client is therefore found only at level 0, the window itself, or at level 1, a direct child.

That is an assumption about how frames are built, and X does not guarantee it. A reparenting window manager may put the client straight into its frame, but it may equally put a holder window into the frame and the client into the holder. `WM_STATE` is set on the client, so in the second layout neither the frame nor its children carry it. `managed()` then answers false for a perfectly ordinary window.

The consequence lies in `pointerSeen()`, which the platform interface documents as false only while the window system sees the pointer over none of the windows that it shows. The result of `managed()` probably feeds straight into that answer under XWayland. With a nested frame, the program would then treat a visible pointer as lost and `cursorPos()` as stale, although the server knows exactly where the pointer is.

Take a frame 0x600001 with two children, a holder 0x600002 and an input window 0x600004, and a client 0x1400003 inside the holder. Today `hasState(0x600001)` is false, the tree reply lists the two children, `hasState` is false for both, and `found` stays false. With the deeper search, level 0 is the frame and has no state, level 1 is the two children and has none either, and level 2 is the client, which has it. The answer becomes true.

The opposite case has to keep its answer. The comment in `pointerSeen()` mentions that Mutter keeps a bare screen-sized window mapped at the bottom, and this is the window that the `WM_STATE` test exists to reject. Assuming it has no children, today's code finds no state on it, walks an empty child list and returns false. The new code finds no state at level 0, gets an empty next level and returns false as well.

One alternative is to drop the `WM_STATE` requirement and accept any window under the pointer that does not cover the screen. That would accept nested frames without any search, but it would also accept small helper windows that the user never sees. The present test asks whether a client is there, which is the right question; only its reach is too short.

Another alternative is to follow the pointer downwards by repeating `queryPointer` on each child it reports. That costs one request per level, but it fails when the pointer is on the title bar or border, because the path under the pointer then need not lead to the client at all. A search through the levels does not depend on which part of the frame is pointed at, so I prefer it.

The search should have a limit. A window without a client, such as a toolkit's menu, can contain a deep tree of widget windows, and walking all of it would only confirm a negative answer. I set `kClientDepth` to 3, which allows for a client with up to two windows between it and the frame. At the last level only the states are asked, since fetching children that nobody examines would waste a round trip.

Going deeper with the present request pattern would be costly. `hasState` sends a request and waits for its reply before the next child is considered, so a frame with four children, the last of them the client, takes six round trips: one for the frame, one for the tree and four for the children. XCB separates sending from waiting through its cookies, so I can send the requests for a whole level first and then collect the replies. The same frame then takes three round trips, one of them for the tree.

For the nested example, the present code uses four round trips to arrive at the wrong answer, and the new code uses five to arrive at the right one. A client that is itself the top-level window still takes a single round trip, because level 0 holds just that window and the search stops on the first hit.

Batching brings one obligation. Once a request has been sent, its reply should be taken even when an earlier one has already settled the question, because otherwise it stays queued on a connection that is shared with Qt. `anyHasState` therefore reads every reply and frees it, and only combines the results. The present loop can stop early because it has never sent more than the one request it is waiting for.

Windows can disappear between two levels, since other programs own them. A `getProperty` or `queryTree` request on a destroyed window yields a null reply, and today's code already handles that by treating it as no state or no children. I keep this per window: one vanished child contributes nothing, and the rest of its level is still examined. `std::free` accepts the null pointer, as it does now.

For clients at level 0 or 1 the answer cannot change, because those levels are examined with the same property test as before. The only new positive answers come from levels 2 and 3. A window manager may leave `WM_STATE` behind on a window that was later embedded in another program's window, and that could now count from further down, but the present code accepts the same thing at level 1. I take that as consistent with what the test means.

A test needs an X server and a few plain windows. It should pin a state on the window itself and at each of levels 1, 2 and 3 as managed, and a state at level 4 as not managed. It should also cover a childless window without a state, and a level on which the client is not the first child, so that the collected replies are checked beyond the first. `PointerQuery` is local to this source file, so reaching it from outside would have to go through `pointerSeen()` on a real XWayland session, which probably makes this a manual check for now. The comments on `managed()` and in `pointerSeen()` need to describe the deeper search as well, because the present wording promises only direct children.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/xcb_calls.h"
 #ifdef GP_HAVE_XCB
@@ -48,7 +49,8 @@
 }
 
 #ifdef GP_X11_POINTER
-// The few X requests that tell whether a managed window is under the pointer.
+// The few X requests that tell whether a managed window is under the pointer. Those about
+// several windows go out together, so that they cost one round trip and not one each.
 class PointerQuery {
   public:
     static const PointerQuery* get() {
@@ -69,32 +71,63 @@
     }
 
     // True for a window manager's frame or a client it manages: WM_STATE on the window or on
-    // one of its children.
+    // one at most kClientDepth levels below it. Searched level by level, as the client is
+    // mostly near the top.
     bool managed(xcb_window_t w) const {
-        if (hasState(w))
-            return true;
-        xcb_query_tree_reply_t* t = m_x.queryTreeReply(m_x.c, m_x.queryTree(m_x.c, w), nullptr);
-        bool found = false;
-        if (t) {
-            const xcb_window_t* kids = m_x.queryTreeChildren(t);
-            for (int i = 0, n = m_x.queryTreeChildrenLength(t); i < n && !found; ++i)
-                found = hasState(kids[i]);
+        std::vector<xcb_window_t> level{w};
+        for (int depth = 0; depth < kClientDepth; ++depth) {
+            if (anyHasState(level))
+                return true;
+            level = childrenOf(level);
+            if (level.empty())
+                return false;
         }
-        std::free(t);
-        return found;
+        return anyHasState(level);
     }
 
   private:
+    // A frame holds its client directly or inside further windows of the window manager's own.
+    // The limit keeps the search out of the depths of a window without a client, such as a
+    // menu with a tree of widgets in it.
+    static constexpr int kClientDepth = 3;
+
     explicit PointerQuery(const xcb::Calls& x) : m_x(x), m_wmState(x.atom("WM_STATE")) {
         m_ok = m_wmState != XCB_ATOM_NONE;
     }
 
-    bool hasState(xcb_window_t w) const {
-        xcb_get_property_reply_t* r = m_x.getPropertyReply(
-            m_x.c, m_x.getProperty(m_x.c, 0, w, m_wmState, XCB_ATOM_ANY, 0, 1), nullptr);
-        const bool has = r && r->type != XCB_ATOM_NONE;
-        std::free(r);
+    // WM_STATE on any of the windows. One that is gone by now has none.
+    bool anyHasState(const std::vector<xcb_window_t>& windows) const {
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t w : windows)
+            asked.push_back(m_x.getProperty(m_x.c, 0, w, m_wmState, XCB_ATOM_ANY, 0, 1));
+        bool has = false;
+        // Each reply is taken, also after a hit: the connection would keep it otherwise.
+        for (const xcb_get_property_cookie_t cookie : asked) {
+            xcb_get_property_reply_t* r = m_x.getPropertyReply(m_x.c, cookie, nullptr);
+            if (r && r->type != XCB_ATOM_NONE)
+                has = true;
+            std::free(r);
+        }
         return has;
+    }
+
+    // The children of all the windows. One that is gone by now has none.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t>& windows) const {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t w : windows)
+            asked.push_back(m_x.queryTree(m_x.c, w));
+        std::vector<xcb_window_t> children;
+        for (const xcb_query_tree_cookie_t cookie : asked) {
+            xcb_query_tree_reply_t* t = m_x.queryTreeReply(m_x.c, cookie, nullptr);
+            if (t) {
+                const xcb_window_t* kids = m_x.queryTreeChildren(t);
+                children.insert(children.end(), kids, kids + m_x.queryTreeChildrenLength(t));
+            }
+            std::free(t);
+        }
+        return children;
     }
 
     const xcb::Calls& m_x;
@@ -114,7 +147,9 @@
     // compositor gives one of its windows the pointer. Otherwise it answers the root with no
     // window under the pointer, or, when the window that had the pointer was unmapped under it,
     // the X window below, which may be one that the user never sees (Mutter keeps a bare
-    // screen-sized one mapped at the bottom).
+    // screen-sized one mapped at the bottom). So the window under the pointer counts only when
+    // a window manager's client is in it, which may sit some levels below the frame that the
+    // server names.
     if (!onXWayland())
         return true;
 #ifdef GP_X11_POINTER
